The terminal restore tests accept a cursor shown by an earlier run on the same terminal, or one hidden again after it was shown. The check should hold for the run just ended and require its final cursor state to be visible, so a door that leaves the cursor hidden fails.

ExpectGivenBack searches all of terminal.drawn() for kShowCursor and is satisfied by any position. ConsoleTerminal collects its output in one string and offers no way to clear it, so that string probably spans every run made on the fixture's terminal. The modes do not have this problem, because Run takes before and after afresh each time. The cursor check has no such starting point, so in a test that runs the door twice, the first run can satisfy the check for the second.

Suppose the first run draws "A\x1b[?25h", which is 7 bytes, and the second draws just "B". Today rfind on the joined text returns 1, and the second check passes although that run never showed the cursor. With the length 7 recorded before the second run, the search covers only "B", returns npos, and the check fails as it should. There is a second weakness within a single run: for "\x1b[?25h\x1b[?25l" the present lines find the show sequence at 0 and pass, although the cursor ends up hidden. Comparing positions gives shown as 0 and hidden as 6, which fails.

I record the length in Run, next to before, because each run already takes its starting state there. A fresh ConsoleTerminal per run would also separate the output, but it would no longer show that one terminal survives consecutive runs. Clearing the text would need a new member on ConsoleTerminal, whereas the size and substr of drawn() are enough.

A run that never hides the cursor must still pass, so npos for the hide sequence is accepted. If the show sequence is missing, the existing expectation still reports it, now with only that run's output in the message. The door should satisfy the stricter check as long as showing the cursor is its last cursor change on exit. That is what these tests are meant to pin down, but it still has to be confirmed by running them, above all where several runs share a terminal.

@@ -27,6 +27,7 @@
     "exit|0\n";
 
 constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kHideCursor = "\x1b[?25l";
 
 class TerminalRestore : public ::testing::Test {
  protected:
@@ -44,6 +45,7 @@
 
   TerminalRun Run(const TerminalRunOptions& o, const std::function<void(int)>& during = {}) {
     before = terminal.Modes();
+    drawn_before = terminal.drawn().size();
     TerminalRun r = RunOnTerminal(terminal, {TarvikBinary()}, o, during);
     after = terminal.Modes();
     return r;
@@ -70,12 +72,20 @@
     EXPECT_TRUE(SameModes(before, after))
         << std::hex << "lflag " << before.c_lflag << " -> " << after.c_lflag << ", iflag "
         << before.c_iflag << " -> " << after.c_iflag;
-    EXPECT_NE(terminal.drawn().rfind(kShowCursor), std::string::npos) << terminal.drawn();
+    // Only the last run's output counts: the terminal keeps what earlier runs drew as well.
+    const std::string drawn = terminal.drawn().substr(drawn_before);
+    const std::size_t shown = drawn.rfind(kShowCursor);
+    const std::size_t hidden = drawn.rfind(kHideCursor);
+    EXPECT_NE(shown, std::string::npos) << drawn;
+    // The cursor is not hidden again after it was last shown.
+    EXPECT_TRUE(hidden == std::string::npos || hidden < shown)
+        << "shown at " << shown << ", hidden at " << hidden << ": " << drawn;
   }
 
   BbsFixture board;
   ConsoleTerminal terminal;
   termios before{}, after{}, during_wait{};
+  std::size_t drawn_before = 0;  // length of terminal.drawn() when the last run started
 };
 
 TEST_F(TerminalRestore, NormalEnd) {
